The test that checks the colours shown on an editor page looks up tokens in its own way and reads the style of only their first byte. The scanner tests are stricter: a token must be present and have one style throughout. The page test should judge its tokens by that same rule, with the rule written once, so that a half-coloured keyword or a mistyped token fails clearly.

There are two ways here of asking what style a token has. `StyleOf` scans the text, finds the needle, reports a missing one by name and checks that each byte of the needle has the first byte's style. `PagesAreColouredAsTheyAreShown` instead repeats `page->GetStyleAt(static_cast<int>(text.find(...)))` five times. That is noisy, and it is weaker, because it reads a single byte and has no check that the token was found.

The page's text makes the difference concrete. The word `for` starts at offset 10, and the present expression reads the style at 10 only. If the control held `kKeyword` at 10 and `kDefault` at 11 and 12, the check would still pass. With the shared lookup, offsets 10 to 12 are all compared, and the failure names `for`. A mistyped needle such as `prnt` gives `npos` today, which the cast turns into position -1, so the test would ask the control for a style at a position that does not exist and the message would say nothing about the typo. The shared lookup reports the missing needle and returns -1, which matches none of the expected styles.

The cause is that `StyleOf` combines two jobs: producing the styles and looking a token up in them. Only the first is specific to the scanner. I therefore move the lookup into `StyleOfPiece`, which takes the text and one style per byte, and `StyleOf` becomes the scan followed by that call. Its signature and its default start state stay the same, so its callers need no change. The page test copies the control's styles into a vector and uses the same lookup. I considered a small wrapper around `GetStyleAt` and `find`, but it would only shorten the five lines and leave two rules for the same question. Calling `StyleOf` from the page test would be wrong, since it would scan the text afresh and never look at what the control holds.

The needles need some care, because the whole piece must now share one style. `1:3` cannot stay as it is: the colon is an operator, so its style should differ from that of the digits. I use `1`, whose first occurrence is the same byte, offset 18, that is read today. The lone quote becomes `"x"`, so offsets 29 to 31 are all checked as a string, including the closing quote. `b` remains one byte inside the comment, while `for` and `print` gain checks on their remaining letters.

The copied styles are a snapshot taken after the first `Colourise`, so they describe the page before the comment is closed by `InsertText`. Anything checked after that insertion has to read the control again. `text` is still needed there to find the first line end. The vector has one entry per byte of `text`, which is what the lookup's indexing relies on.

@@ -35,15 +35,10 @@
   out << bytes;
 }
 
-// The style the scanner gives to the first occurrence of `needle` in `text`, checked to cover
-// the whole of it.
-char StyleOf(const std::string& text, const std::string& needle,
-             ScanState start = ScanState::Code) {
-  // The scanner fills one style per byte of `text` (the loop below indexes it by byte offset) and
-  // one carried state per line.
-  std::vector<char> styles;
-  std::vector<ScanState> lines;
-  StyleScriptText(text, start, styles, lines);
+// The style of the first occurrence of `needle` in `text`, checked to cover the whole of it.
+// `styles` holds one style per byte of `text`.
+char StyleOfPiece(const std::string& text, const std::vector<char>& styles,
+                  const std::string& needle) {
   const std::size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   // A missing needle fails once above and returns -1 here rather than indexing past the styles.
@@ -53,6 +48,16 @@
   for (std::size_t i = at; i < at + needle.size(); ++i)
     EXPECT_EQ(styles[i], styles[at]) << "\"" << needle << "\" is not styled as one piece";
   return styles[at];
+}
+
+// The style the scanner gives to the first occurrence of `needle` in `text`.
+char StyleOf(const std::string& text, const std::string& needle,
+             ScanState start = ScanState::Code) {
+  // The scanner fills one style per byte of `text` and one carried state per line.
+  std::vector<char> styles;
+  std::vector<ScanState> lines;
+  StyleScriptText(text, start, styles, lines);
+  return StyleOfPiece(text, styles, needle);
 }
 
 TEST(ScriptStylesTest, WordsOfTheLanguage) {
@@ -297,11 +302,15 @@
   // painted.
   page->Colourise(0, -1);
   const std::string text = editor->PageText(0);
-  EXPECT_EQ(page->GetStyleAt(static_cast<int>(text.find('b'))), kBlockComment);
-  EXPECT_EQ(page->GetStyleAt(static_cast<int>(text.find("for"))), kKeyword);
-  EXPECT_EQ(page->GetStyleAt(static_cast<int>(text.find("print"))), kBuiltin);
-  EXPECT_EQ(page->GetStyleAt(static_cast<int>(text.find("1:3"))), kNumber);
-  EXPECT_EQ(page->GetStyleAt(static_cast<int>(text.find('"'))), kString);
+  // The styles the control itself holds, not a fresh scan of the text.
+  std::vector<char> styles;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    styles.push_back(static_cast<char>(page->GetStyleAt(static_cast<int>(i))));
+  EXPECT_EQ(StyleOfPiece(text, styles, "b"), kBlockComment);
+  EXPECT_EQ(StyleOfPiece(text, styles, "for"), kKeyword);
+  EXPECT_EQ(StyleOfPiece(text, styles, "print"), kBuiltin);
+  EXPECT_EQ(StyleOfPiece(text, styles, "1"), kNumber);
+  EXPECT_EQ(StyleOfPiece(text, styles, "\"x\""), kString);
 
   // Closing the comment on the first line restyles the lines after it.
   page->InsertText(static_cast<int>(text.find('\n')), " */");
